A list or report can't show several values that every participant record already stores. Asking for the team's Zusatz, the full date of birth, the age class, the start time, or the HLW heat and lane gives an empty cell and an empty caption. Please make these available as ordinary fields under the keys ZUSATZ, GEBURTSDATUM, ALTERSKLASSE, STARTZEIT, HLWLAUF and HLWBAHN, each with its own column caption. A start time of 0 should show an empty cell. Unnumbered keys should no longer be able to have a cell text without a caption, or the reverse. Existing keys must keep their texts and captions.

TTeilnehmer stores more than its field formatters can show. The record has Altersklasse, Startzeit, HLWLauf and HLWBahn, and its head bytes also give Geburtsdatum and Zusatz. FieldText has no branch for any of these. Its unnumbered keys are PLATZ, GESAMTPKT, GLIEDERUNG, JAHRGANG, NAME, VORNAME, MANNSCHAFT and HLW, and FieldCaption compares against the same eight. Anyone who wants an age class column therefore has to bypass the formatters and read the record directly.

A concrete case is a record with HLWLauf = 4 and HLWBahn = 2. FieldText with the key "HLWLAUF" matches none of the eight comparisons. The numbered keys do not help either, because SlotOf returns a non-zero slot only when the last character is '1' to '5', and this key ends in 'F'. The result is the empty text of an unknown key, and FieldCaption gives an empty caption too. Afterwards the same call should give "4" under the caption "HLW-Lauf", and "HLWBAHN" should give "2" under "HLW-Bahn".

The smallest solution would be six more comparisons in FieldText and six more in FieldCaption. I don't want that, because the two chains are already parallel lists that agree only through care. The comment at the top says both functions accept exactly the same keys, but the reason it gives is the shared slot parser. For unnumbered keys nothing enforces the agreement. With fourteen keys in two chains, a forgotten caption becomes more likely, and a blank column header is easy to overlook.

So I put the unnumbered keys in one table, kPlainFields. Each row holds the key, the caption and a function that produces the cell text. FindPlainField looks a key up, FieldText calls the row's function, and FieldCaption returns the row's caption. A row names all three parts side by side, so a key that one function knows is also known to the other. The six new fields are then six rows, and a later field is one more row.

The numbered keys stay as they are. They need a slot index, and the times also need withHundredths, so their formatters would have a different signature from the unnumbered ones. Forcing both kinds into one row type would pass arguments that most rows ignore. SlotOf already gives both functions the same rule for what a numbered key looks like. No value in the table depends on withHundredths, so the row function takes only the participant.

Lookup order matters little, but I keep it: unnumbered keys first, numbered ones afterwards. No key in the table ends in a digit, so a key such as "ZEIT3" finds no row and goes on to SlotOf as it does today. The comparison remains an exact match on the whole key, so "HLWLAUF" is not mistaken for "HLW", and lower-case keys are still unknown.

Two existing branches are too long for a table row, so they become named functions. PlaceText takes over the PLATZ rules in their present order: empty for a total of 0 or less, then "AK" for an entry out of competition, then the place with a period. With Gesamtpunkte = 0 and Platz = 3 the text is empty both before and after. With a positive total, no tnAusserKonkurrenz flag and Platz = 3, it is "3." in both cases.

BirthYearText takes over JAHRGANG. I place it directly after BirthYear, because its comment contrasts the two: BirthYear converts whatever the last two characters are, while the column accepts only two digits. IsDigit has to move up with it, since it must be declared before its use. For "12.03.78" JAHRGANG still gives "78", and the new GEBURTSDATUM gives the whole "12.03.78". For a text shorter than two characters JAHRGANG stays empty, while GEBURTSDATUM shows whatever is stored.

Startzeit needs a decision for 0. The stored unit is hh*100+mm, and a new record starts with 0, so 0 most naturally means that no time has been assigned. Passing it to ClockToText might print a midnight start for every unscheduled entry, and I would have to check what that function does with 0. StartTimeText therefore returns an empty text for 0 and calls ClockToText for everything else. The price is that a real start at midnight cannot be told apart, which the stored value does not allow anyway.

HLWLauf and HLWBahn are treated differently on purpose. They go through IntToText without a special case for 0, as the numbered LAUF and BAHN keys do. A participant without an HLW heat therefore shows 0 there, just like one without a heat in a discipline. Blanking only the HLW columns would make neighbouring columns disagree, and blanking the numbered ones as well would change texts that callers get today.

Zusatz and Geburtsdatum read the head bytes that the individual and team views share. Zusatz starts at offset 31, which lies inside the individual Vorname, so asking for ZUSATZ in an individual competition gives meaningless characters. That is the same condition that already applies to VORNAME in a team competition. FieldText does not know the kind of competition, so the caller has to choose suitable keys. The accessors cap the length at the field's capacity, so the wrong view still stays inside the 53 head bytes.

The table can be constexpr. The keys are string_view literals, the captions are plain character pointers, and a lambda without captures converts to a function pointer in a constant expression in C++17. I assume that is the language version here, since the code already uses string_view and structured bindings. Constant initialization also means that the table is ready even if some other static object formats a field during start-up.

Callers need no change. VmSite asks for "GESAMTPKT", the heat entry model asks for "PLATZ", and the grid takes its captions from FieldCaption, and all of these keys keep their texts. The only visible difference is that the six new keys stop being unknown. I should still check that no caller relies on an empty caption for one of those names, although that seems unlikely. The comment at the top also needs rewording so that it names both mechanisms, the table and the slot parser.

Tests should pin down each new key with its caption and one filled value, including "4" for HLWLauf = 4 and an empty STARTZEIT for 0. They should also hold the old behaviour: "AK" for an entry out of competition with a positive total, an empty JAHRGANG when the date does not end in two digits, and "Abz3" as the caption of "STRAFPKT3". An unknown key should still give an empty text and an empty caption. A non-zero start time is best compared with ClockToText itself, so that the test does not fix a clock format that belongs elsewhere.

@@ -4,8 +4,8 @@
  * read the five Abzug codes, HLWPunkte and Gesamtpunkte together, and MarkAbsent writes
  * not-started codes into those same fields. MatchParticipant and the field formatters pick the
  * individual view (Name, Vorname) or the team view (Mannschaft, Zusatz) of the shared head bytes.
- * FieldText and FieldCaption parse keys such as "ZEIT3" with one shared slot parser, so both
- * accept exactly the same keys.
+ * FieldText and FieldCaption look up plain keys such as "PLATZ" in one shared table and parse
+ * numbered keys such as "ZEIT3" with one shared slot parser, so both accept exactly the same keys.
  */
 #include "model/VmTeiln.h"
 
@@ -42,6 +42,20 @@
 }
 
 namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string BirthYearText(const TTeilnehmer& p) {
+    std::string_view d = p.Geburtsdatum();
+    if (d.size() < 2) return "";
+    std::string_view yy = d.substr(d.size() - 2);
+    // Only two trailing digits produce a year column; unlike BirthYear, other trailing text
+    // gives an empty cell.
+    if (!IsDigit(yy[0]) || !IsDigit(yy[1])) return "";
+    return std::string(yy);
+}
+
 bool HlwNoStart(std::int32_t h) {
     // HLW counts as not started both when no points were entered (0) and when the field holds the
     // not-started status.
@@ -111,36 +125,57 @@
     char d = key.back();
     return (d >= '1' && d <= '5') ? d - '0' : 0;
 }
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+std::string PlaceText(const TTeilnehmer& p) {
+    // The place stays empty while the total is 0 or less, and out-of-competition entries show
+    // "AK" instead of a rank. Platz 3 gives "3.".
+    if (p.Gesamtpunkte <= 0) return "";
+    if (p.Has(tnAusserKonkurrenz)) return "AK";
+    return IntToText(p.Platz) + ".";
+}
+
+std::string StartTimeText(const TTeilnehmer& p) {
+    // A new record has Startzeit 0; that counts as "no time assigned" and leaves the cell empty.
+    if (p.Startzeit == 0) return "";
+    return ClockToText(p.Startzeit);
+}
+
+// A field whose key carries no slot number: the key, the column caption and the cell's text.
+struct TPlainField {
+    std::string_view key;
+    const char* caption;
+    std::string (*text)(const TTeilnehmer& p);
+};
+
+// The head bytes are shared by individuals and teams, so the caller asks for the keys that suit
+// the competition's kind. NameKey reads the 30-byte span at offset 0 that Name and Mannschaft
+// share, so "NAME" serves both.
+constexpr TPlainField kPlainFields[] = {
+    {"PLATZ", "Pl.", PlaceText},
+    {"GESAMTPKT", "GesPkt", [](const TTeilnehmer& p) { return PointsToText(p.Gesamtpunkte, 2); }},
+    {"GLIEDERUNG", "Glied.", [](const TTeilnehmer& p) { return p.Gliederung.Get(); }},
+    {"ALTERSKLASSE", "Altersklasse", [](const TTeilnehmer& p) { return p.Altersklasse.Get(); }},
+    {"JAHRGANG", "Jg", BirthYearText},
+    {"GEBURTSDATUM", "Geb.", [](const TTeilnehmer& p) { return std::string(p.Geburtsdatum()); }},
+    {"NAME", "Name", [](const TTeilnehmer& p) { return std::string(p.NameKey()); }},
+    {"VORNAME", "Vorname", [](const TTeilnehmer& p) { return std::string(p.Vorname()); }},
+    {"MANNSCHAFT", "Mannschaft", [](const TTeilnehmer& p) { return std::string(p.Mannschaft()); }},
+    {"ZUSATZ", "Zusatz", [](const TTeilnehmer& p) { return std::string(p.Zusatz()); }},
+    {"STARTZEIT", "Start", StartTimeText},
+    {"HLW", "HLW", [](const TTeilnehmer& p) { return PointsOrStatusToText(p.HLWPunkte, 2); }},
+    {"HLWLAUF", "HLW-Lauf", [](const TTeilnehmer& p) { return IntToText(p.HLWLauf); }},
+    {"HLWBAHN", "HLW-Bahn", [](const TTeilnehmer& p) { return IntToText(p.HLWBahn); }},
+};
+
+// The table row of a key, or nullptr for numbered and unknown keys.
+const TPlainField* FindPlainField(std::string_view key) {
+    for (const auto& field : kPlainFields)
+        if (field.key == key) return &field;
+    return nullptr;
 }
 } // namespace
 
 std::string FieldText(const TTeilnehmer& p, std::string_view key, bool withHundredths) {
-    if (key == "PLATZ") {
-        // The place stays empty while the total is 0 or less, and out-of-competition entries show
-        // "AK" instead of a rank. Platz 3 gives "3.".
-        if (p.Gesamtpunkte <= 0) return "";
-        if (p.Has(tnAusserKonkurrenz)) return "AK";
-        return IntToText(p.Platz) + ".";
-    }
-    if (key == "GESAMTPKT") return PointsToText(p.Gesamtpunkte, 2);
-    if (key == "GLIEDERUNG") return p.Gliederung.Get();
-    if (key == "JAHRGANG") {
-        std::string_view d = p.Geburtsdatum();
-        if (d.size() < 2) return "";
-        std::string_view yy = d.substr(d.size() - 2);
-        // Only two trailing digits produce a year column; unlike BirthYear, other trailing text
-        // gives an empty cell.
-        if (!IsDigit(yy[0]) || !IsDigit(yy[1])) return "";
-        return std::string(yy);
-    }
-    // NameKey reads the 30-byte span at offset 0 that Name and Mannschaft share, so one key serves
-    // both kinds of competition.
-    if (key == "NAME") return std::string(p.NameKey());
-    if (key == "VORNAME") return std::string(p.Vorname());
-    if (key == "MANNSCHAFT") return std::string(p.Mannschaft());
-    if (key == "HLW") return PointsOrStatusToText(p.HLWPunkte, 2);
+    if (const TPlainField* field = FindPlainField(key)) return field->text(p);
     // SlotOf only yields 1..5, so the index 0..4 stays inside the five-element arrays.
     if (int i = SlotOf(key, "ZEIT"))
         return TimeToText(p.Zeit[static_cast<std::size_t>(i - 1)], withHundredths);
@@ -158,14 +193,7 @@
 }
 
 std::string FieldCaption(std::string_view key) {
-    if (key == "PLATZ") return "Pl.";
-    if (key == "GESAMTPKT") return "GesPkt";
-    if (key == "GLIEDERUNG") return "Glied.";
-    if (key == "JAHRGANG") return "Jg";
-    if (key == "NAME") return "Name";
-    if (key == "VORNAME") return "Vorname";
-    if (key == "MANNSCHAFT") return "Mannschaft";
-    if (key == "HLW") return "HLW";
+    if (const TPlainField* field = FindPlainField(key)) return field->caption;
     static const std::pair<const char*, const char*> kSlots[] = {{"ZEIT", "Zeit"},
                                                                  {"STRAFPKT", "Abz"},
                                                                  {"PUNKTE", "Pkt"},
